Each time a page of the vertical feed is brought up to date, its uploader name, title, tags, shop chip and the whole button rail are deleted and made again, even when nothing in them has changed. This also happens on each step of a drag along the progress bar. A button replaced between press and release loses the click, and keyboard focus and an open tooltip go with it. Keep the rail and the texts in place while what they show is unchanged, and let a change in one leave the other alone. Layout and clean screen stay as they are.

The cost sits in the part of build() that fills chrome_. It deletes every child of chrome_, and unless the clean screen is on, it makes a new row, calls texts() and rail(), sets their margins and packs them. Nothing in that path asks whether the new widgets would differ from the ones just deleted.

That matters because build() runs often. The comment just below this block says that scrubBy calls build() on each step, so that the label keeps up with the finger. The scrub label and the bar do need that, but the texts and the rail do not depend on the dragged value at all. A drag of thirty steps, with its start and its end, therefore throws away thirty-two sets of identical widgets.

The waste is also visible to the user. A GTK button fires when the press and the release reach the same widget. If a redraw lands between the two, the pressed button is gone and its replacement has seen no press, so the click is lost. Keyboard focus on a rail button disappears in the same way, and so does a tooltip that is open over it.

One narrow fix would be to stop calling build() from the scrub functions and update just the label and the bar there. That would cure the drag but leave the lost click, because any other redraw of the page would still replace the buttons. The decision belongs where the widgets are replaced, so that every route into build() benefits.

At the other end, I could keep each label and icon and update it in place. That needs a pointer to each of them and a second code path for every optional piece, such as the follow badge, the tags and the shop chip. It would also have to stay consistent with the code that makes them the first time. Comparing the content first and remaking a part when it differs keeps rail() and texts() as the single description of how things look.

The comparison needs somewhere to remember the last content. The class declaration is not part of this change, so I put the memory into the widget itself. KeyedBox is a Gtk::Box with a list of strings as its key. Its changeTo() returns false and does nothing for an equal key. For a different key it deletes the children through kvClear and returns true if the caller has something to pack. ChromeBox holds two of these side by side, one for the texts and one for the rail. chrome_ remains a Gtk::Box pointer, and build() casts it back to the type that the constructor gave it.

Two parts are better than one because their contents change for different reasons. When the viewer likes a video, the colour and probably the count on the rail change, while the title and the tags do not. With a single key, that like would also replace the tag buttons and the shop chip.

The risk in this approach is a stale page: if rail() reads a value that its key leaves out, a change in that value never shows. The rail's key therefore takes the uploader's name and resolved avatar address, whether the follow badge shows, the accent colour, the four counts, and the liked and favorited flags. The accent has to be there because the badge and a liked heart are coloured with it, so a build after a change of theme must not keep the old colour. I use the counts as formatted by models::vCount, since that text is what the user reads. A step that leaves the text the same needs no new widget.

For the texts, the key takes the uploader's name, the title, the shop and the tags. The shop goes in as its JSON text together with the collab flag, because both are handed to the chip. It is empty until the detail has arrived with a shop object, so the chip's first appearance changes the key. The tags come last because their number varies. With the other entries at fixed positions, a tag can never be mistaken for a title or a shop. A comment above each key, and one at rail() and texts(), says that the two have to change together.

As an example, take a card with uploader "u", title "tea", tags "x" and "y" and no shop. Its texts key is "u", "tea", two empty strings, "x", "y". Under the present lines, a start, three steps and an end of a drag, each calling build(), make five new sets of texts and five new rails. Under the new lines all five calls find both keys equal, so the widgets from before the drag are still there afterwards. If the slot then becomes liked, the sixth entry of the rail's key goes from empty to "liked". The rail is made once more and the texts stay.

The clean screen needs an explicit state. I let an empty key mean an empty part: switching the clean screen on passes an empty key to both, which deletes their widgets, and changeTo() returns false, so nothing is packed. Switching it off passes full keys again, which differ from the empty ones, and both parts come back. A new KeyedBox starts with an empty key, so the first build() in the constructor fills it without a special case, and a page built under a clean screen stays empty.

The layout should not move. The margins and the end alignment stay on the widgets that texts() and rail() return. The texts part expands and fills as the text did in the row, and the rail part is packed at the end without expanding. Inside each part the widget is packed to fill, so its end alignment still works against the height of the taller one. An empty part asks for no room, which matches a chrome_ without children.

One side effect deserves a thought. Today each rebuild makes a new avatar, which probably starts its image load again, so a failed load may get another chance by accident. After this change it gets one when the rail's content next changes. I accept that, because reloading an avatar on every drag step was never a sensible retry. The rail is also still replaced as a whole when one of its values changes, which I find proportionate for five small controls.

A test should hold the pointer to the widget with the vertical-rail class, call refresh(), let the main loop run, and expect the same pointer. It should do the same across scrubStart(), scrubBy() and scrubEnd(). Another case should flip the liked flag and expect a different rail beside the same vertical-texts widget. A third should give the slot a detail with a shop and expect the chip to appear, and a fourth should turn the clean screen on and off and expect both parts to vanish and return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/video/nav.h"
 #include "app/video/video_feed.h"
@@ -112,6 +113,38 @@
   double size_;
   KvColor color_;
   bool outlined_, mirrored_;
+};
+
+// A part of the page that keeps its widgets for as long as they would come out the same. The key
+// lists what they are made from; an empty key stands for an empty part.
+class KeyedBox : public Gtk::Box {
+ public:
+  using Key = std::vector<std::string>;
+  KeyedBox() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+
+  // Does nothing under an equal key. Under a different one the old widgets are deleted, and true
+  // asks the caller to pack new ones.
+  bool changeTo(Key key) {
+    if (key == key_) return false;
+    key_ = std::move(key);
+    kvClear(*this);
+    return !key_.empty();
+  }
+
+ private:
+  Key key_;
+};
+
+// The texts and the rail side by side. Each has a key of its own, so that a like makes a new rail
+// and leaves the texts alone.
+class ChromeBox : public Gtk::Box {
+ public:
+  ChromeBox() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
+    pack_start(*texts, true, true);
+    pack_end(*rail, false, false);
+  }
+  KeyedBox* const texts = make<KeyedBox>();
+  KeyedBox* const rail = make<KeyedBox>();
 };
 
 // A rail button: icon, count, the label for assistive technology.
@@ -198,8 +231,8 @@
   passThrough(*hearts_area_, *overlay_);
 
   // No pass-through for this layer: it holds buttons that must receive their own clicks. build()
-  // replaces its content, the box itself stays.
-  chrome_ = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // replaces the content of its two parts when that changes, the box itself stays.
+  chrome_ = make<ChromeBox>();
   chrome_->set_valign(Gtk::ALIGN_END);
   overlay_->add_overlay(*chrome_);
 
@@ -314,9 +347,44 @@
   return vertical::progressOf(s->player->value().positionMs, s->shown().durationMs);
 }
 
-// Can run any number of times. The cover and the video source change just when their address or
-// frame id does, while the status, texts and rail are made anew on each run. When the list has
-// shrunk below this index, it returns and leaves the last content standing.
+namespace {
+
+// Everything rail() draws from. A value that rail() reads but this key lacks would stay stale on
+// the page.
+KeyedBox::Key railKey(const VideoCard& shown, const VSlot* s, std::optional<int64_t> viewerId, KvColor accent) {
+  return {
+      shown.uploader ? shown.uploader->name : "",
+      shown.uploader ? nav::videoResolve(shown.uploader->avatar) : "",
+      vertical::showsFollowBadge(shown, viewerId) ? "follow" : "",
+      accent.css(),
+      models::vCount(shown.likes),
+      s && s->liked() ? "liked" : "",
+      models::vCount(shown.commentCount),
+      models::vCount(shown.favorites),
+      s && s->favorited() ? "favorited" : "",
+      models::vCount(shown.shares),
+  };
+}
+
+// Everything texts() draws from. The tags come last: their number varies, and behind entries with
+// a fixed place they cannot be mistaken for one of those.
+KeyedBox::Key textsKey(const VideoCard& shown, const VSlot* s) {
+  const bool shop = s && s->detail && s->detail->shop && s->detail->shop->is_object();
+  KeyedBox::Key key{
+      shown.uploader ? shown.uploader->name : "",
+      shown.title,
+      shop ? s->detail->shop->dump() : "",
+      shop && shop_card::collabOf(*s->detail) ? "collab" : "",
+  };
+  key.insert(key.end(), shown.tags.begin(), shown.tags.end());
+  return key;
+}
+
+}  // namespace
+
+// Can run any number of times. The cover, the video source, the texts and the rail change just
+// when what they show does, while the status is made anew on each run. When the list has shrunk
+// below this index, it returns and leaves the last content standing.
 void VerticalItem::build() {
   if (index_ >= static_cast<int>(state_->items().size())) return;
   VSlot* s = state_->slot(index_);
@@ -396,14 +464,13 @@
   }
   status_->show_all();
 
-  for (Gtk::Widget* c : chrome_->get_children()) {
-    chrome_->remove(*c);
-    delete c;
-  }
-  // The clean screen removes the texts and the rail; the progress bar and the hearts are separate
+  // Under an unchanged key the widgets stay, so a button that is pressed during a build still gets
+  // its release. The clean screen empties both parts; the progress bar and the hearts are separate
   // layers and remain.
-  if (!state_->cleanScreen()) {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  const bool clean = state_->cleanScreen();
+  const KvColor accent = kv_style::paletteOf(*this).accent;
+  auto& chrome = static_cast<ChromeBox&>(*chrome_);
+  if (chrome.texts->changeTo(clean ? KeyedBox::Key{} : textsKey(shown, s))) {
     Gtk::Widget* text = texts(shown, s);
     text->set_valign(Gtk::ALIGN_END);
     text->property_margin_start() = 14;
@@ -411,13 +478,14 @@
     // the edge. A change to the rail's width or margin has to be made here too.
     text->property_margin_end() = 84 - 10 - 56;  // the rail stands in the rest of the 84 px
     text->property_margin_bottom() = 30;
-    row->pack_start(*text, true, true);
+    chrome.texts->pack_start(*text, true, true);
+  }
+  if (chrome.rail->changeTo(clean ? KeyedBox::Key{} : railKey(shown, s, state_->viewerId(), accent))) {
     Gtk::Widget* r = rail(shown, s);
     r->set_valign(Gtk::ALIGN_END);
     r->property_margin_end() = 10;
     r->property_margin_bottom() = 96;
-    row->pack_end(*r, false, false);
-    chrome_->pack_start(*row, false, false);
+    chrome.rail->pack_start(*r, true, true);
   }
   chrome_->show_all();
   // scrubBy calls build() on each step, which is how the label keeps up with the finger.
@@ -428,7 +496,7 @@
 
 // Counts come from the card and are there at once, but liked and favorited need the slot's detail;
 // until it arrives, or without a slot, both icons stay white. Each button gets its own copy of its
-// callback.
+// callback. Whatever is read here from the card, the slot or the palette belongs in railKey too.
 Gtk::Widget* VerticalItem::rail(const VideoCard& shown, VSlot* s) {
   auto* col = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   col->get_style_context()->add_class("vertical-rail");
@@ -486,6 +554,7 @@
   return col;
 }
 
+// Whatever is read here from the card or the slot belongs in textsKey too.
 Gtk::Widget* VerticalItem::texts(const VideoCard& shown, VSlot* s) {
   auto* col = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   col->get_style_context()->add_class("vertical-texts");
